When kobosx does not start, the memcpy and CRC-16 benchmarks of the history still report times, measured over zero bytes. When it starts but the history does not end up with its 255 articles, or the article to merge is empty, every benchmark runs and the ratios still say "255-article history". All three benchmarks should report an error in these cases, so that no misleading figure is published.

The setup has one flag, pret, which carries two meanings: that kobosx started, and that the data is fit to measure. It becomes true as soon as the octets vector is filled, whatever that vector holds. Of the three benchmarks, only BM_fusion_article looks at it. If demarrer_kob fails, the constructor returns early and octets stays empty, yet BM_memcpy_historique copies zero bytes and BM_crc_historique runs the CRC over zero bytes. Both then report a time that looks like a very fast baseline.

The second gap is quieter. ajouteConfig merges by key components: an article whose keys match a stored one replaces it or is dropped, so a history can come out shorter without any failure being signalled. Checking its status would therefore not be enough. What the benchmark promises is a number of articles, so I count the list after the setup with usCompteElement. The history holds the creation date as its first entry and then one entry per article, so the expected count is ARTICLES + 1, that is 256. I also require a non-empty article, because an empty one would make the merge meaningless.

I replace pret with two members. demarre records that kobosx started, and the destructor tests it: a framework that started must still have its list freed and be terminated even when the history is refused. With a single flag, refusing the history would skip usSupprimerTous and KOB_TermLIB. The other member, erreur, holds the reason why nothing can be measured and is null once the data is sound. I prefer it to a second boolean because the existing text "kobosx not initialised" would be wrong for a history of the wrong size, and each benchmark can pass the reason straight to SkipWithError. The report leaves runs with an error out of its times, so the ratios that depend on them are not printed either.

Take a failed start. Today octets.size() is 0, BM_fusion_article reports its error, and the other two report times for empty work. With the change all three report "kobosx not initialised". Now suppose the operating system name were no longer a key component in the tables. The 255 articles would then probably collapse into one, leaving 2 elements. Today pret is true and the ratios are printed as if 255 articles had been compared; with the change the count of 2 differs from 256 and all three benchmarks report that the history does not hold its 255 articles. In the sound case the count is 256, erreur is null, and the measured loops are unchanged.

The checks sit before the loops, so they add nothing to the time per iteration. To verify this by hand, I would run the program once normally and expect both ratios, then once with an unusable library folder and expect three errors and no ratio. Running the memcpy benchmark alone through a filter is also worth doing, since BM_fusion_article then does not run to reveal the failure.

@@ -24,14 +24,17 @@
 
 struct Historique {
   thelvane::test::RacineTemporaire racine;
-  bool pret = false;
+  bool demarre = false;  // kobosx started: to be terminated, whatever became of the history
+  // Why nothing can be measured; null once the history and the article are as described above.
+  const char* erreur = "kobosx not initialised";
   kob::ListeElement* liste = nullptr;
   std::vector<uint8_t> article;
   std::vector<uint8_t> octets;  // the history's bytes, as its file holds them
 
   Historique() {
     const std::string tables = racine / "tables", travail = racine / "travail";
-    if (!banc::demarrer_kob(racine, tables, travail)) return;
+    demarre = banc::demarrer_kob(racine, tables, travail);
+    if (!demarre) return;
     kob::usAjoutDateCreationInit(&liste);
     // 255 configurations differing by their operating system (a key component).
     for (int i = 0; i < ARTICLES; ++i) {
@@ -58,10 +61,19 @@
     for (const kob::ListeElement* e = liste; e != nullptr; e = e->pSuivant)
       octets.insert(octets.end(), e->pObjet->pValeur->pucDonnees,
                     e->pObjet->pValeur->pucDonnees + e->pObjet->pValeur->usLongueur);
-    pret = true;
+    // An article whose key components are already stored is merged, not added: only the count
+    // tells that the history holds every configuration, after its creation date.
+    uint16_t elements = 0;
+    kob::usCompteElement(&liste, &elements);
+    if (elements != ARTICLES + 1)
+      erreur = "the history does not hold its 255 articles";
+    else if (article.empty())
+      erreur = "the article to merge is empty";
+    else
+      erreur = nullptr;
   }
   ~Historique() {
-    if (!pret) return;
+    if (!demarre) return;
     kob::usSupprimerTous(&liste);
     KOB_TermLIB();
   }
@@ -74,7 +86,7 @@
 
 void BM_fusion_article(benchmark::State& state) {
   Historique& h = historique();
-  if (!h.pret) return state.SkipWithError("kobosx not initialised");
+  if (h.erreur != nullptr) return state.SkipWithError(h.erreur);
   for (auto _ : state)
     if (kob::ajouteConfig(&h.liste, h.article.data(), h.article.size()) != 0)
       return state.SkipWithError("merge failed");
@@ -84,6 +96,7 @@
 
 void BM_memcpy_historique(benchmark::State& state) {
   Historique& h = historique();
+  if (h.erreur != nullptr) return state.SkipWithError(h.erreur);
   std::vector<uint8_t> copie(h.octets.size());
   for (auto _ : state) {
     std::memcpy(copie.data(), h.octets.data(), h.octets.size());
@@ -95,6 +108,7 @@
 
 void BM_crc_historique(benchmark::State& state) {
   Historique& h = historique();
+  if (h.erreur != nullptr) return state.SkipWithError(h.erreur);
   uint16_t crc = 0;
   for (auto _ : state) {
     kob::usSSPCalculerCRC16(h.octets.data(), h.octets.size(), &crc);
